Three sandbox tests can pass without the thing they test ever happening. The spawn limit test looks for no zombie after a tap, but does not show that the same request and tap place one below the limit. The test of a brain destroyed in a zombie's hand does not show that the hand held it. The test of leaving the sandbox does not show that the brain, the zombie and slow motion were there beforehand. Each should fail when its starting situation is missing, so that a broken spawn or grab cannot pass as correct behaviour.

The weakness is the same in all three tests: they end by looking for an absence, and an absence is also what a broken setup produces. In TwoWaitingSpawnsShareOneTapAndTheLimitStopsSpawning, liveZombies is raised to kMaxZombies, SpawnZombie is called, a tap follows, and Find("Zombie") is expected to return nullptr. The comment argues that a zombie found there could only come from this tap. That is true, but it does not cover the opposite case, in which no tap would ever place a zombie.

Take a SpawnZombie that silently does nothing. Under the present lines liveZombies is 250, the tap places nothing, Find returns nullptr and the expectation holds, although the limit played no part. With the new lines the same request and tap run first, before the count is raised by hand. Find("Zombie") returns nullptr there too, and ASSERT_NE stops the test. With a working SpawnZombie, Find returns the placed object and the test goes on to the limit.

The placed zombie must not disturb the second half, because that half relies on no zombie being present. I therefore destroy it, run a frame so that the host removes it, and assert that Find("Zombie") is nullptr again before liveZombies is set. Without that last assertion, a zombie left over from the first tap could be mistaken for one that got past the limit. Both new assertions come before the static counter is raised, so an early return from either of them cannot leave the full limit in the counter for the next test.

ABrainDestroyedWhileHeldLeavesNoJoint calls TouchedBrain by hand, runs two frames and destroys the brain. Nothing at that point confirms that the touch led to a hold. If TouchedBrain created no joint, the zombie would have no FixedJoint2D before the destruction and none after it, and a test for leftover joints would be satisfied by a grab that never took place. The new assertion requires at least one FixedJoint2D under the zombie immediately before Destroy(brain), so the same input now stops the test there. I check the joint and not the hasBrain flag, because the joint is what the test is named after, and whether one hand is enough to set the flag would still have to be checked.

LeavingTheSandboxLeavesNothingOfItBehind spawns a zombie and a brain, switches slow motion on and exits straight away. An empty Brains list or a zero liveZombies afterwards means something only if they were filled before. Now one frame runs first, and the test requires one brain in the list, a count above zero and a zombie that Find can see. I wait for that frame because the zombie is probably counted when it wakes or starts, and one frame covers both. I ask for more than zero instead of an exact number, since the test only needs to know that there is something to clear.

Slow motion gets the same treatment. The comment says that it is left on so that the last check catches a physics step that was not put back. If SwitchSlowMotion had no effect, that step would never have changed and the check would have nothing to catch. Asserting SlowMotionEnabled after the switch confirms the state that the comment relies on. I do not assert a particular slowed step, because its value is the screen's own choice and this test has no reason to fix it.

The spawn test already writes out the press, frame, release, frame sequence twice, and the control tap would make it three times. I move the sequence into a small fixture function, Tap, which also guarantees that the control and the refused attempt send the same input at the same point. An alternative is to compare the zombie count before and after the refused tap, but that still would not show that a tap can place a zombie at all.

I use ASSERT rather than EXPECT for these preconditions, because once one of them fails, the later checks say nothing useful. The pointer returned by Find is also dereferenced on the next line, so continuing past a null result would crash the test instead of failing it. The expectations that end the limit test keep their strictness, and the two brains still have to appear from one tap with the same timing as before.

@@ -60,6 +60,13 @@
                                                                            0.0f);
     }
     Zombie& SpawnZombie(engine::Vec2 at) { return *Spawn("Zombie", at).GetComponent<Zombie>(); }
+    // A press and a release at the same screen point, each given a frame of its own.
+    void Tap(engine::Vec2 screenPoint) {
+        session.host().input.QueuePointerButton(screenPoint, true);
+        session.Frames(1);
+        session.host().input.QueuePointerButton(screenPoint, false);
+        session.Frames(1);
+    }
 
     test::GameSession session;
 };
@@ -204,6 +211,9 @@
     zombie.closestBrain = brain.GetComponent<Brain>();
     zombie.TouchedBrain(*zombie.bHand, *brain.GetComponent<Brain>());
     session.Frames(2);
+    // Without a hold, the checks after the destruction would pass with nothing to let go of.
+    ASSERT_FALSE(zombie.gameObject().GetComponentsInChildren<engine::FixedJoint2D>().empty())
+        << "the hand holds the brain";
     // Destroyed from outside rather than bitten to nothing, so the zombie has to notice the loss
     // by itself.
     session.host().Destroy(brain);
@@ -222,10 +232,7 @@
     // separate, later input.
     session.Frames(2);
     const engine::Vec2 tap{900.0f, 400.0f};
-    session.host().input.QueuePointerButton(tap, true);
-    session.Frames(1);
-    session.host().input.QueuePointerButton(tap, false);
-    session.Frames(1);
+    Tap(tap);
     ASSERT_EQ(UISandbox::Brains.size(), 2u);
     // Compared without a tolerance: both brains must be placed at the same point and have moved
     // alike since.
@@ -233,16 +240,25 @@
               UISandbox::Brains[1]->transform().position());
     EXPECT_FALSE(UISandbox::InputIsBusy);
 
+    // Below the limit the same request and tap do place a zombie; otherwise finding none past the
+    // limit would prove nothing.
+    screen.SpawnZombie();
+    session.Frames(2);
+    Tap(tap);
+    engine::GameObject* placed = session.host().Find("Zombie");
+    ASSERT_NE(placed, nullptr) << "a tap below the limit places the zombie";
+    session.host().Destroy(*placed);
+    // The frame removes it, so that it cannot be taken for one placed past the limit.
+    session.Frames(1);
+    ASSERT_EQ(session.host().Find("Zombie"), nullptr);
+
     // Past the limit a tap places nothing more.
     UISandbox::liveZombies = UISandbox::kMaxZombies;
     // The count was raised by hand with no zombie present, so one found below could only have come
     // from this tap.
     screen.SpawnZombie();
     session.Frames(2);
-    session.host().input.QueuePointerButton(tap, true);
-    session.Frames(1);
-    session.host().input.QueuePointerButton(tap, false);
-    session.Frames(1);
+    Tap(tap);
     EXPECT_EQ(session.host().Find("Zombie"), nullptr);
     // The counter is static and would otherwise carry the full limit into whatever runs next in
     // this process.
@@ -252,9 +268,16 @@
 TEST_F(SandboxTest, LeavingTheSandboxLeavesNothingOfItBehind) {
     SpawnZombie({-4.0f, -1.0f});
     Spawn("Brain", {-3.0f, -1.0f});
+    // Both must be there first, or finding neither of them afterwards would prove nothing. The
+    // frame lets the zombie start before it is looked for in the count.
+    session.Frames(1);
+    ASSERT_EQ(UISandbox::Brains.size(), 1u);
+    ASSERT_GT(UISandbox::liveZombies, 0);
+    ASSERT_NE(session.host().Find("Zombie"), nullptr);
     // Slow motion is left on when the sandbox closes, so the last check would catch a physics step
     // that was not put back.
     UISandbox::instance->SwitchSlowMotion();
+    ASSERT_TRUE(UISandbox::instance->SlowMotionEnabled);
     UISandbox::instance->Exit();
     // Waits for a gameplay instance that is not in sandbox mode, so the checks below look at the
     // scene that follows and not at the one being left.
